The platform tests leave several promises of the platform header unchecked. Nothing pins the upper-case rule, the 255-character limit on text and joined paths, opening a file for reading alone, continuing a directory search and leaving directories out of it, or moving into a subdirectory and back. A save that fails on a full disk, is refused for lack of write access, or targets a name that does not exist yet is also untested. Please cover these cases, since a regression there could lose a user's font file or misname it without any test failing.

The platform layer is thin, but its header makes precise promises: which codes change case, where text is cut, which error number comes back, and what a file holds after a failed save. The suite's opening comment names the error line and exit, Ctrl+Break, keys, whole blocks and drives. Text and path rules are absent from that list, and they are absent from the checks as well. I want tests that state those promises with concrete values.

The clearest gap is around write access. OpenAsksForWriteAccess turns on DosSimulateNoWriteAccess and expects PlatformOpenFile to answer 5 for A.FNT, 2 for B.FNT and 3 for NODIR\B.FNT. The platform also has PlatformOpenFileForReading, whose whole reason to exist is that a file the user may read but not write still opens. If that function asked for read and write access by mistake, the present checks would still pass.

That test is the right place for the counterpart, because the simulated condition is already in force there. The file a.fnt holds the single byte x. Under the present lines the only open of it that is tried yields 5. Under the new lines the open for reading alone succeeds and one byte read back gives "x", while the same missing names still give errors 2 and 3. PlatformCreateReplacement for A.FNT must answer 5, and the file must still hold "x" afterwards.

Several tests need the same sequence of opening for reading, reading a block and closing, so I put it in the fixture as ReadOnlyBytes. It returns either the bytes or the text "error N", which lets one comparison cover both outcomes. The harness has DosReadThrough with a similar result, but that goes through the DOS layer directly, and these tests are about the platform calls. The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

For PlatformUpperCase I go through all 256 codes. The rule is that a to z become A to Z and every other code stays, and a few samples would miss exactly the likely mistakes: the neighbours of the range, or accented letters of code page 437 changed by a locale-aware function. Code 97 must give 'A' and code 0x82 must come back unchanged. The expected value is cast to char because that is the return type, so codes above 127 compare correctly whether char is signed or not. The code number is part of the failure message, since a loop is otherwise hard to diagnose.

The cut is tested on both sides of its boundary. A string of PlatformMaxString characters must come back whole, and the same string with a "y" appended must come back without the "y". A version that cut at 254 would fail the first check, and one that allowed 256 would fail the second.

PlatformJoinPath has two ordinary forms and one extreme. The root "C:\" already ends in a backslash, so joining NOUVEAU.FNT must not add another, while "C:\FONTES" needs one. For the limit I use a directory of 252 characters: the three of "C:\" and 249 letters D. The separator makes 253, so only two characters of ABCD.FNT fit, and the expected result is the directory followed by "\AB". Today nothing would notice if that join returned all 261 characters.

The replacement tests need a failure that happens in the middle of a save. The test just above the new ones ends with a close that makes the file hold "new", which is the successful path. With DosSimulateDiskFull(2), writing the six bytes of "longer" must return 101, and after PlatformAbandonFile the file must still read "earlier". This is the situation the replacement mechanism exists for, so it deserves its own test with a short write and an abandon together.

A first save differs because there is no earlier file to preserve. Before the close, NEW.FNT must not exist under its name, so ReadOnlyBytes gives "error 2". After an abandon, the directory must hold only "." and "..", which also proves that the file the data went to has been removed. I search the whole directory for this and not just the name, because a leftover temporary file would have another name. Only after a second attempt that is closed does the name hold "first". A target in a missing directory must fail with 3 before anything is created.

Directory search needs a test that calls PlatformFindNext itself. SearchDirectory returns a finished list, which is convenient but hides the step-by-step contract: each call fills the entry, and the call after the last match returns false. I create b.fnt before a.fnt so that creation order and name order differ, and expect A.FNT, then B.FNT, then SUB.FNT. The DOS layer documents that entries come in order of their short names, so this order does not depend on the host.

SUB.FNT is a directory whose name matches the pattern, which allows the attribute mask to be checked without a second setup. With mask 0x3F it appears, and its attribute byte must contain 0x10. I test only that bit, because the directory bit is what matters and other bits would belong to the host's permissions. With mask 0 the same pattern must return only A.FNT and B.FNT.

For changing directory, what is wanted is a real move down and up again. A name that leads to a file must give 3. After a change to SUB, PlatformCurrentDirectory must equal the earlier directory joined with SUB, and A.FNT must then read "inner". After "..", the current directory is the earlier one again and the plain name gives "error 2", while the full path built by PlatformJoinPath still reads "inner". That shows that relative names follow the current directory and absolute ones do not. I keep this apart from DirectorySearchAndChange so that neither test depends on where the other ends.

The harness writes files but offers nothing that makes one ordinary subdirectory. MakeTooDeepDirectory builds a chain that passes 255 characters, which is the wrong shape here. Going to the parent of the temporary directory and back would avoid creating anything, but the short names there could depend on whatever else lies in the system's temporary directory. std::filesystem::create_directory is simpler and stays inside the test's own directory. It assumes that the tests build as C++17, which is probably so but should be confirmed.

Everything stays inside the test program, and the existing checks keep their values. The new write-access checks run after the existing ones in the same test, so they cannot change what those see. The disk-full simulation left on at the end of the failed save is cleared by DosReset, which MakeTempDirectory probably triggers when it sets the DOS current directory. The opening comment should also name the new subjects, so that a reader knows where the text, path, replacement and directory rules are tested.

@@ -1,7 +1,9 @@
 // tests/platform_test.cpp - the system's layer over the DOS services: the
-// run-time error line and exit, Ctrl+Break, keys, whole blocks, drives.
+// run-time error line and exit, Ctrl+Break, keys, text and path rules, whole
+// blocks, replacements, drives and directories.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
         KeyboardReset();
         MakeTempDirectory();
     }
+
+    // The first count bytes of a file opened for reading alone, or "error N" when it does not open.
+    static std::string ReadOnlyBytes(const std::string& name, int count)
+    {
+        int handle = 0;
+        int error = PlatformOpenFileForReading(name, handle);
+        if (error != 0)
+            return "error " + std::to_string(error);
+        std::string bytes(static_cast<std::size_t>(count), '\0');
+        EXPECT_EQ(PlatformReadBlock(handle, &bytes[0], count), 0) << name;
+        EXPECT_EQ(PlatformCloseFile(handle), 0) << name;
+        return bytes;
+    }
 };
 
 TEST_F(PlatformTest, ExitAndConsole)
@@ -73,6 +88,28 @@
     EXPECT_EQ(PlatformReadKey(), 13);
 }
 
+TEST_F(PlatformTest, UpperCaseChangesOnlyPlainLetters)
+{
+    for (int code = 0; code < 256; ++code) {
+        bool lower = code >= 'a' && code <= 'z';
+        int expected = lower ? code - 'a' + 'A' : code;
+        EXPECT_EQ(PlatformUpperCase(static_cast<uint8_t>(code)), static_cast<char>(expected)) << "code " << code;
+    }
+}
+
+TEST_F(PlatformTest, TextAndPathsStopAt255Characters)
+{
+    std::string longest(PlatformMaxString, 'x');
+    EXPECT_EQ(PlatformCutString(longest), longest);
+    EXPECT_EQ(PlatformCutString(longest + "y"), longest);
+
+    EXPECT_EQ(PlatformJoinPath("C:\\", "NOUVEAU.FNT"), "C:\\NOUVEAU.FNT");
+    EXPECT_EQ(PlatformJoinPath("C:\\FONTES", "NOUVEAU.FNT"), "C:\\FONTES\\NOUVEAU.FNT");
+    // 252 characters of directory and the backslash leave room for two characters of the name.
+    std::string directory = "C:\\" + std::string(249, 'D');
+    EXPECT_EQ(PlatformJoinPath(directory, "ABCD.FNT"), directory + "\\AB");
+}
+
 TEST_F(PlatformTest, WholeBlocks)
 {
     WriteFileBytes("data", "0123456789");
@@ -115,6 +152,34 @@
     EXPECT_EQ(ReadFileBytes("a.fnt"), "new");
 }
 
+TEST_F(PlatformTest, FailedSaveLeavesTheEarlierFile)
+{
+    WriteFileBytes("a.fnt", "earlier");
+    int handle = 0;
+    ASSERT_EQ(PlatformCreateReplacement("A.FNT", handle), 0);
+    DosSimulateDiskFull(2);
+    EXPECT_EQ(PlatformWriteBlock(handle, "longer", 6), 101);
+    PlatformAbandonFile(handle);
+    EXPECT_EQ(ReadFileBytes("a.fnt"), "earlier");
+}
+
+TEST_F(PlatformTest, ReplacementOfAMissingFile)
+{
+    int handle = 0;
+    EXPECT_EQ(PlatformCreateReplacement("NODIR\\NEW.FNT", handle), 3);
+    ASSERT_EQ(PlatformCreateReplacement("NEW.FNT", handle), 0);
+    ASSERT_EQ(PlatformWriteBlock(handle, "first", 5), 0);
+    EXPECT_EQ(ReadOnlyBytes("NEW.FNT", 5), "error 2") << "no such file before the close";
+    PlatformAbandonFile(handle);
+    // Nothing stays behind: neither the name nor the file that the data went to.
+    EXPECT_EQ(SearchedNames(), (std::vector<std::string>{".", ".."}));
+
+    ASSERT_EQ(PlatformCreateReplacement("NEW.FNT", handle), 0);
+    ASSERT_EQ(PlatformWriteBlock(handle, "first", 5), 0);
+    ASSERT_EQ(PlatformCloseFile(handle), 0);
+    EXPECT_EQ(ReadOnlyBytes("NEW.FNT", 5), "first");
+}
+
 TEST_F(PlatformTest, OpenAsksForWriteAccess)
 {
     WriteFileBytes("a.fnt", "x");
@@ -124,6 +189,12 @@
     // With write access still denied, a missing file gives 2 and a missing directory 3, not 5.
     EXPECT_EQ(PlatformOpenFile("B.FNT", handle), 2);
     EXPECT_EQ(PlatformOpenFile("NODIR\\B.FNT", handle), 3);
+    // Opening for reading alone needs no write access; a replacement does.
+    EXPECT_EQ(ReadOnlyBytes("A.FNT", 1), "x");
+    EXPECT_EQ(ReadOnlyBytes("B.FNT", 1), "error 2");
+    EXPECT_EQ(ReadOnlyBytes("NODIR\\B.FNT", 1), "error 3");
+    EXPECT_EQ(PlatformCreateReplacement("A.FNT", handle), 5);
+    EXPECT_EQ(ReadFileBytes("a.fnt"), "x");
 }
 
 TEST_F(PlatformTest, Drives)
@@ -134,6 +205,41 @@
     EXPECT_FALSE(PlatformSelectDrive('D'));
     EXPECT_FALSE(PlatformSelectDrive('A'));
     EXPECT_EQ(PlatformCurrentDirectory(), here);
+}
+
+TEST_F(PlatformTest, SearchGoesOnInNameOrder)
+{
+    WriteFileBytes("b.fnt", "x");
+    WriteFileBytes("a.fnt", "x");
+    std::filesystem::create_directory("sub.fnt");
+    PlatformFindEntry entry;
+    ASSERT_TRUE(PlatformFindFirst("*.fnt", 0x3F, entry));
+    EXPECT_EQ(entry.name, "A.FNT");
+    ASSERT_TRUE(PlatformFindNext(entry));
+    EXPECT_EQ(entry.name, "B.FNT");
+    ASSERT_TRUE(PlatformFindNext(entry));
+    EXPECT_EQ(entry.name, "SUB.FNT");
+    EXPECT_EQ(entry.attributes & 0x10, 0x10) << "a directory";
+    EXPECT_FALSE(PlatformFindNext(entry));
+    // A mask without the directory bit leaves the directory out.
+    EXPECT_EQ(SearchedNames("*.fnt", 0), (std::vector<std::string>{"A.FNT", "B.FNT"}));
+}
+
+TEST_F(PlatformTest, ChangeIntoASubdirectoryAndBack)
+{
+    std::filesystem::create_directory("sub");
+    WriteFileBytes("sub/a.fnt", "inner");
+    std::string here = PlatformCurrentDirectory();
+    std::string sub = PlatformJoinPath(here, "SUB");
+    EXPECT_EQ(PlatformChangeDirectory("SUB\\A.FNT"), 3) << "a file is not a directory";
+    ASSERT_EQ(PlatformChangeDirectory("SUB"), 0);
+    EXPECT_EQ(PlatformCurrentDirectory(), sub);
+    EXPECT_EQ(ReadOnlyBytes("A.FNT", 5), "inner");
+    ASSERT_EQ(PlatformChangeDirectory(".."), 0);
+    EXPECT_EQ(PlatformCurrentDirectory(), here);
+    // The plain name follows the current directory; the full path does not.
+    EXPECT_EQ(ReadOnlyBytes("A.FNT", 5), "error 2");
+    EXPECT_EQ(ReadOnlyBytes(PlatformJoinPath(sub, "A.FNT"), 5), "inner");
 }
 
 TEST_F(PlatformTest, DirectorySearchAndChange)
